When pairing fails because the request was never sent, for example because the connection policy refuses a plain http: address on another machine, the person gets the same sentence as for a dead network. That sentence sends them off to check the network when the address itself is the obstacle. The transport already supplies a short Czech reason for such a refusal, and pairing should fail with that reason as its message, still with an empty code. Network failures, timeouts and unreadable answers should keep today's sentence, and asking who the device is should still answer offline in these cases.

Both requests go through ask, which returns an optional Answer. Its first catch clause takes every HttpError and does nothing with it, so control reaches the final co_return std::nullopt. By the time pair sees the result, a broken connection, an expired time limit and a request that never left the device are the same empty optional. pair then throws PairError with NO_ANSWER_SENTENCE and an empty code for each of them.

HttpError does carry the difference. Its kind is Refused when the request was never sent, either because of the connection policy or because the request cannot be written, and its reason is documented as a short Czech sentence for people. PairError asks for exactly that: what() is a Czech sentence that the pairing screen shows. The right text therefore exists already, and ask throws it away.

Take a server typed with http: whose host is not this machine. Http::send refuses it before a byte is sent and throws a Refused error with some reason R. Today ask swallows the error and returns none, and pair throws NO_ANSWER_SENTENCE with code "". With the new behaviour ask returns no answer together with R, and pair throws PairError with what() equal to R and code still "". The person then reads why the address is not accepted, instead of a claim that a server stayed silent when nobody contacted it.

For contrast, take an https: server on a network that is down. The error kind is Network, so ask records no reason. pair finds the reason empty and throws NO_ANSWER_SENTENCE with an empty code, exactly as it does now. The time limit behaves the same way: it arrives as Cancelled rather than HttpError, the caller's token is not cancelled, and the result has neither an answer nor a reason.

I want ask to return a small struct that holds the optional answer and a reason string, which is empty unless the request was refused. The obvious alternative is to let a Refused error escape from ask and catch it in pair. That would make fetchMe catch it too, because every failure there has to become one of the MeAnswer kinds, and a forgotten catch would surface as an exception in the wait logic. Keeping all HttpError handling inside ask leaves one place that decides what counts as no answer. Another alternative is to call checkConnectionPolicy in pair before sending. That would judge the address a second time, and it would miss the other cause of Refused, a request that cannot be written.

I limit the reason to Refused on purpose. Network and Timeout errors have reasons as well, but for them the existing sentence is accurate and tells the person what to check. Protocol is less clear, since a server did reply with something unreadable. Still, no whole answer came, and pointing at the address remains useful advice there, because the device may be talking to the wrong machine. I leave that kind on the present sentence.

The reason could in principle be an empty string, since nothing in HttpError's constructor forbids it. Using emptiness as the mark for "no reason" covers this without extra code: pair falls back to NO_ANSWER_SENTENCE, so the screen never gets a blank message. The code stays empty in both branches, because code() stands for the server's refusal code and no server has spoken here.

fetchMe has to adapt to the new return type, but its result should not move. It returns Offline with an empty message whenever there is no answer, and message is documented for Outdated. A refused request there most likely means a stored identity whose server the policy no longer admits, and telling the wait screen about that would need a wider contract than MeAnswer has. So fetchMe reads the answer, ignores the reason, and a comment says that this is deliberate.

Cancellation must come through untouched. The second catch clause rethrows when the caller's own token is cancelled, and that stays as it is. The result object is now declared before the try block and filled by the co_await. If exchangeWithin throws, the assignment does not happen and the answer stays none, so no half-read Answer can reach pair or fetchMe. The pairing screen passes its own target to pair. It may already check the policy before that, which still has to be checked, but pair should report the truth whether or not it does.

A test should drive pair with an http: address on another host and expect PairError whose what() equals the reason that checkConnectionPolicy gives for the request's URL, probably the same text that send throws, with an empty code and no identity stored. A second case should let the transport fail with a Network error that has a distinctive reason, and expect NO_ANSWER_SENTENCE, which pins the limit to Refused. A third should call fetchMe with an identity whose server is refused and compare the result with a plain Offline answer, including its empty message.

@@ -3,8 +3,10 @@
  * makes the two requests a device sends before it goes live (pairing with a code, then asking the
  * server who the device is), and picks a role. Both requests go through ask, which holds one
  * exchange to DEVICE_REQUEST_TIMEOUT_MS and a body cap. It turns network failures and timeouts
- * into no answer, but lets the caller's own cancellation through. pair stores the identity before
- * returning it, and forgetPairing removes the pairing key last.
+ * into no answer, but lets the caller's own cancellation through. A request that was never sent
+ * gives no answer either, together with the reason, which pair reports instead of its usual
+ * sentence. pair stores the identity before returning it, and forgetPairing removes the pairing
+ * key last.
  */
 #include "live/device.hpp"
 
@@ -66,18 +68,31 @@
   co_return answer;
 }
 
-// The answer, or none when no whole answer came (the network, the time limit).
-Task<std::optional<Answer>> ask(platform::Executor& executor, platform::Http& http,
-                                platform::HttpRequest request, CancelToken token) {
+// What came of one request.
+struct Asked {
+  // None when no whole answer came (the network, the time limit) or the request was never sent.
+  std::optional<Answer> answer;
+  // Why the request was never sent, as a Czech sentence for people. Empty when there is an answer,
+  // and when the answer is missing for any other cause.
+  std::string unsent;
+};
+
+// Sends the request once. Every failure but the caller's own cancellation comes back as an Asked
+// without an answer.
+Task<Asked> ask(platform::Executor& executor, platform::Http& http, platform::HttpRequest request,
+                CancelToken token) {
+  Asked asked;
   try {
-    co_return co_await exchangeWithin(executor, http, std::move(request), token);
-  } catch (const platform::HttpError&) {
+    asked.answer = co_await exchangeWithin(executor, http, std::move(request), token);
+  } catch (const platform::HttpError& error) {
+    // Only a refused request keeps its reason: the other kinds mean that the server was tried.
+    if (error.kind() == platform::HttpError::Kind::Refused) asked.unsent = error.reason();
   } catch (const platform::Cancelled&) {
     // Rethrows only when the caller's token is cancelled; a Cancelled caused by the time limit
     // alone falls through to none.
     if (token.cancelled()) throw;
   }
-  co_return std::nullopt;
+  co_return asked;
 }
 
 // None when the body is not JSON, or nests deeper than any record.
@@ -232,9 +247,13 @@
   request.body = platform::HttpBody(
       std::string(shared::JSON_CONTENT_TYPE),
       json(shared::PairRequest{code, shared::PROTOCOL_VERSION, std::string(APP_VERSION)}).dump());
-  const auto answer = co_await ask(executor, http, std::move(request), token);
-  // No whole answer came: the code is left empty.
-  if (!answer) throw PairError(std::string(NO_ANSWER_SENTENCE), "");
+  const auto asked = co_await ask(executor, http, std::move(request), token);
+  const auto& answer = asked.answer;
+  // No whole answer came: the code is left empty. A request that was never sent says why, since
+  // checking the network would not help there.
+  if (!answer) {
+    throw PairError(asked.unsent.empty() ? std::string(NO_ANSWER_SENTENCE) : asked.unsent, "");
+  }
 
   const auto body = jsonOf(answer->body);
   const bool object = body && body->is_object();
@@ -263,7 +282,10 @@
   platform::HttpRequest request("GET", shared::meUrl(identity.server, APP_VERSION));
   request.headers.emplace_back(std::string(shared::AUTHORIZATION_HEADER),
                                shared::bearerAuthorization(identity.token));
-  const auto answer = co_await ask(executor, http, std::move(request), token);
+  const auto asked = co_await ask(executor, http, std::move(request), token);
+  const auto& answer = asked.answer;
+  // Offline whatever kept the answer away. The reason of a request that was never sent is dropped
+  // on purpose: message belongs to Outdated.
   if (!answer) co_return MeAnswer{MeAnswer::Kind::Offline, std::nullopt, ""};
 
   if (accepted(answer->status)) {
